Many of the formulas tested here switch between ranges, but several of their checks sit at one limit or far inside a range. A limit that moves, or a comparison that changes, could therefore go unnoticed. The direct choice of the interaction form for extra loads has no check at all. Please add cases close to both sides of the range limits for the strain factor, the factor of safety, C and Cx, the column buckling stress, the interaction form and the ring proportions, and cover each lobe count from 2 to 10. All existing checks stay as they are.

The functions under test are mostly piecewise: a comparison picks a range, and the range picks a formula. A test of such a function has to pin down the formulas and also the places where they change over. The present cases do the first job well and the second only partly, because many arguments lie well away from a limit.

The factor of safety table shows the gap clearly. It holds 0.55, 0.8, 1 and 1.2 times `ReL`. Suppose the first limit slipped from 0.55 to 0.7. The row at 0.55 still expects 2.0 and gets it, the row at 0.8 still expects 1.8142 and gets it, and the test stays green. With a row at 0.56, the stress is 168 MPa for `ReL` 300 and the expected value is 2.407 - 0.741 x 0.56 = 1.99204. The slipped limit would give 2.0, which is far outside the tolerance of 1e-5. A row at 0.99, expecting 1.67341, guards the upper limit in the same way, since 1.667 is also well outside the tolerance there. The loop runs every row against both classes, so two rows give four checks.

The column buckling stress has the same weakness. `GetSigmaca` is checked at 0.5 and 1.5, while its formula changes at 1.2. At 1.1 the lower formula gives about 69.47, whereas the upper one would give 88 / 1.21, about 72.73. At 1.3 the upper formula gives 88 / 1.69, about 52.07, whereas the lower one would give about 56.49. Both differences dwarf the tolerances, so these two arguments hold the limit between 1.1 and 1.3, where today it could sit anywhere between 0.5 and 1.5.

For the strain factor, the check above `r` uses an argument of 200, although `r` is about 151.7 for these dimensions. I put arguments at 151 and 152, and also at 1.4, 1.6, 12.9 and 13.1 around the two lower limits. The neighbouring formulas nearly meet at these limits, so I have to make sure that the tolerance can tell them apart. At 13.1 the expected value is about 1.1783e-3, and the formula of the range below would give about 1.1756e-3. A tolerance of 1e-8 separates them easily. At 152 the power formula would give about 8.809e-5 instead of 8.8e-5, which `EXPECT_FLOAT_EQ` also rejects.

`Get_C` is checked at 1.5, 10 and 15, so I add 1.6 and 14.9 for the middle formula and one argument beyond each end for the constant values. `GetCx` has a cap of 0.9 and a switch at `Do/de` = 1247. For C = 2.64 the cap stops acting between 810 and 820, where the formula drops from just above 0.9 to 0.893102. At 1246 the formula gives 0.660404, and from 1247 on the result is 0.66. That step is small, but it is about 4e-4, so a tolerance of 1e-6 resolves it.

`InteractionForm` deserves a test of its own. Its declaration says that the form is `Plain` up to a lamda c of 0.15, then `Amplified` when sigma a over the allowable stress reaches 0.2, and otherwise `AmplifiedHalf`. The force and moment combinations use it, so a wrong choice there would probably change the reported interaction value without any error. The declared rule is enough to write a table of lamda c, sigma a, allowable stress and expected form.

Two details of that table matter. The allowable stress is passed as an argument, but the object also stores one in `AllowedAxialCompressive`. I set the stored value to 1000, so that a choice which reads the member by mistake gets 21 / 1000 instead of 21 / 100 and reports the wrong form. The table also has a row with a small lamda c and a ratio of 0.5, which must still be `Plain`: the slenderness is decided first, and the stress ratio must not override it.

I considered going through `GetAllowedCompressiveStressFM` and checking the resulting number for each form. That would need the exact expressions of the other two forms, and the declaration does not state them. Taking them from general knowledge of the standard would be guessing. Checking the choice directly says what I can justify, and it fails with a more precise message.

I deliberately stay off the exact limits in the new float cases. The float nearest to 0.15 is slightly larger than the decimal 0.15, so a case at exactly 0.15f would depend on whether the code compares with a float or a double constant. The same holds for 1.2. Such a case would test a literal's type and not the engineering rule. Values of 0.14 and 0.16 express the rule and are immune to this.

For the ring proportions, E = 40000 and `ReL` = 100 give k = 20, so the limits are 7.5 for the short leg and 20 for the long one. "L199x74x10" has ratios 19.9 and 7.4 and must pass. "L199x76x10" must stop with the (6-9) message, and "L201x74x10" with the (6-10) message. The flat bar at 75/10 passes by equality today, so its natural partner is 76/10, which must fail. For that one I only require some message, because I would first have to check which formula number a flat bar reports.

`NValue` is checked for roots 1.99, 10.5 and 7.9, which cover the results 2, 10 and 7 only. A loop from 2 to 10 asks for n at both n + 0.1 and n + 0.9. This fixes the truncation for every count, and at 10.9 it also repeats the upper bound. Roots a tenth away from a whole number keep the float conversion of the length in `lengthFor` from deciding the outcome.

The remaining risk is a wrong expected value on my side. Where a power is involved I therefore let the test compute it with `std::pow` in double precision, as the column buckling check at 0.5 already does, and the simple quotients stay readable as they are. The new checks use only existing functions and helpers, and every existing expectation keeps its value and tolerance.

@@ -37,6 +37,13 @@
     EXPECT_NEAR(e.GetA(r, 1000, 10), 8.8269e-5f, 1e-9);
     // above r: 0.88 x 0.01^2
     EXPECT_FLOAT_EQ(e.GetA(200, 1000, 10), 0.88e-4f);
+    // close to both sides of the limits 1.5, 13 and r
+    EXPECT_FLOAT_EQ(e.GetA(1.4f, 1000, 10), 0.016f);
+    EXPECT_NEAR(e.GetA(1.6f, 1000, 10), 0.01472 / (1.6 - 0.579), 1e-7);
+    EXPECT_NEAR(e.GetA(12.9f, 1000, 10), 0.01472 / (12.9 - 0.579), 1e-8);
+    EXPECT_NEAR(e.GetA(13.1f, 1000, 10), 0.01792 * std::pow(13.1, -1.058), 1e-8);
+    EXPECT_NEAR(e.GetA(151, 1000, 10), 0.01792 * std::pow(151.0, -1.058), 1e-9);
+    EXPECT_FLOAT_EQ(e.GetA(152, 1000, 10), 0.88e-4f);
     // 1000 / sqrt(0.5 x 1000 x 10) = 14.1421
     EXPECT_NEAR(e.GetMx(1000, 1000, 10), 14.1421f, 1e-4);
     EXPECT_EQ(Thrown([&] { e.GetMx(1000, 0, 0); }), u8"圆筒有效厚度 <= 0.0 mm!");
@@ -55,7 +62,9 @@
     const float ReL = 300;
     struct { float sigma, fs; } cases[] = {
         {0.55f * ReL, 2.0f},
+        {0.56f * ReL, 1.99204f},  // just above the first limit: 2.407 - 0.741 x 0.56
         {0.8f * ReL, 1.8142f},  // 2.407 - 0.741 x 0.8
+        {0.99f * ReL, 1.67341f},  // just below the yield strength: 2.407 - 0.741 x 0.99
         {ReL, 1.667f},
         {1.2f * ReL, 1.667f},   // above the yield strength as well
     };
@@ -90,10 +99,21 @@
     EXPECT_EQ(x.Get_C(1.5f), 2.64f);
     EXPECT_NEAR(x.Get_C(10), 1.18999f, 1e-5);
     EXPECT_EQ(x.Get_C(15), 1.0f);
+    // the constant values beyond the limits, the power formula close inside them
+    EXPECT_EQ(x.Get_C(1), 2.64f);
+    EXPECT_NEAR(x.Get_C(1.6f), 3.13 / std::pow(1.6, 0.42), 1e-5);
+    EXPECT_NEAR(x.Get_C(14.9f), 3.13 / std::pow(14.9, 0.42), 1e-5);
+    EXPECT_EQ(x.Get_C(50), 1.0f);
     // Cx: 409 x 2.64 / (389 + 1000) = 0.777365; capped at 0.9; 0.25 C from Do/de = 1247 on
     EXPECT_NEAR(x.GetCx(2.64f, 1000, 1), 0.777365f, 1e-6);
     EXPECT_FLOAT_EQ(x.GetCx(2.64f, 100, 1), 0.9f);
     EXPECT_FLOAT_EQ(x.GetCx(2.64f, 1247, 1), 0.66f);
+    // 1079.76 / 1199 = 0.90055 is still capped, 1079.76 / 1209 = 0.893102 no longer
+    EXPECT_FLOAT_EQ(x.GetCx(2.64f, 810, 1), 0.9f);
+    EXPECT_NEAR(x.GetCx(2.64f, 820, 1), 0.893102f, 1e-6);
+    // 1079.76 / 1635 just before 0.25 C takes over
+    EXPECT_NEAR(x.GetCx(2.64f, 1246, 1), 0.660404f, 1e-6);
+    EXPECT_FLOAT_EQ(x.GetCx(2.64f, 2000, 1), 0.66f);
     // Newton: c4 0, m 1 gives 1; c4 1, m 1: 2.6 x^2 = 1, x = 0.620174
     EXPECT_FLOAT_EQ(x.Getc3(0, 1), 1);
     EXPECT_NEAR(x.Getc3(1, 1), 0.620174f, 1e-5);
@@ -105,6 +125,9 @@
     // Lt(lamda c, 1.2): sigma xa (1 - 0.74 (0.5 - 0.15))^0.3 = 100 x 0.741^0.3 = 91.4223; beyond: 0.88 sigma xa / lc^2
     EXPECT_NEAR(x.GetSigmaca(0.5f, 100, 2), 100 * std::pow(1 - 0.74 * 0.35, 0.3), 1e-3);
     EXPECT_NEAR(x.GetSigmaca(1.5f, 100, 2), 88 / 2.25, 1e-4);
+    // close to both sides of 1.2
+    EXPECT_NEAR(x.GetSigmaca(1.1f, 100, 2), 100 * std::pow(1 - 0.74 * 0.95, 0.3), 1e-3);
+    EXPECT_NEAR(x.GetSigmaca(1.3f, 100, 2), 88 / 1.69, 1e-4);
 }
 
 TEST(CylinderExtraLoad, InteractionUsesTheStoredModulus) {
@@ -129,6 +152,33 @@
     EXPECT_NEAR(x.Sigmae, 2558.20f, 1e-2);
     EXPECT_NEAR(x.Delta, 1.00788f, 1e-5);
     EXPECT_NEAR(v, 0.251576f, 1e-5);
+}
+
+TEST(CylinderExtraLoad, InteractionFormOnBothSidesOfItsLimits) {
+    using Form = GeneralCylinderExtraLoad::Interaction;
+    GeneralCylinderExtraLoad x;
+    // the allowable stress given decides, not the stored one
+    x.AllowedAxialCompressive = 1000;
+    struct {
+        float lamdac, sigmaa, allowed;
+        Form form;
+    } cases[] = {
+        {0.05f, 10, 100, Form::Plain},
+        {0.14f, 10, 100, Form::Plain},
+        {0.14f, 50, 100, Form::Plain},  // the stress ratio does not count without slenderness
+        {0.16f, 19, 100, Form::AmplifiedHalf},
+        {0.16f, 21, 100, Form::Amplified},
+        {0.5f, 10, 100, Form::AmplifiedHalf},
+        {0.5f, 30, 100, Form::Amplified},
+        {0.5f, 30, 200, Form::AmplifiedHalf},  // the same stress, a higher allowable
+        {0.5f, 42, 200, Form::Amplified},
+    };
+    for (auto& c : cases) {
+        x.Lamdac = c.lamdac;
+        x.Sigmaa = c.sigmaa;
+        EXPECT_EQ(x.InteractionForm(c.allowed), c.form)
+            << c.lamdac << " " << c.sigmaa << " " << c.allowed;
+    }
 }
 
 TEST(StiffeningRingData, NamesSizesAndThickness) {
@@ -179,6 +229,13 @@
               u8"加强圈结构的截面尺寸不满足式(6-10)的要求!");
     // equality passes: 75/10 = 0.375 x 20
     EXPECT_EQ(Thrown([&] { r.SectionRequire(1, flat.c_str(), "-75x10", 40000, 100); }), "");
+    EXPECT_NE(Thrown([&] { r.SectionRequire(1, flat.c_str(), "-76x10", 40000, 100); }), "");
+    // k = 20, close to both sides of the limits: 7.5 for the short leg, 20 for the long leg
+    EXPECT_EQ(Thrown([&] { r.SectionRequire(1, unequal.c_str(), "L199x74x10", 40000, 100); }), "");
+    EXPECT_EQ(Thrown([&] { r.SectionRequire(1, unequal.c_str(), "L199x76x10", 40000, 100); }),
+              u8"加强圈结构的截面尺寸不满足式(6-9)的要求!");
+    EXPECT_EQ(Thrown([&] { r.SectionRequire(1, unequal.c_str(), "L201x74x10", 40000, 100); }),
+              u8"加强圈结构的截面尺寸不满足式(6-10)的要求!");
     EXPECT_EQ(Thrown([&] { r.SectionRequire(1, channel.c_str(), "[100x48x5.3", 1, 1e9f); }), "");
     // a yield strength of 0 cannot pass
     EXPECT_NE(Thrown([&] { r.SectionRequire(1, flat.c_str(), "-75x10", 40000, 0); }), "");
@@ -191,6 +248,11 @@
     EXPECT_EQ(r.NValue(1000, lengthFor(1.99), 1), 2);
     EXPECT_EQ(r.NValue(1000, lengthFor(10.5), 1), 10);
     EXPECT_EQ(r.NValue(1000, lengthFor(7.9), 1), 7);
+    // every count from 2 to 10: the root is cut to its whole part
+    for (int n = 2; n <= 10; ++n) {
+        EXPECT_EQ(r.NValue(1000, lengthFor(n + 0.1), 1), n) << n;
+        EXPECT_EQ(r.NValue(1000, lengthFor(n + 0.9), 1), n) << n;
+    }
     EXPECT_EQ(r.NValue(1000, 100, -1), 2) << "a root that cannot be formed";
     EXPECT_FLOAT_EQ(r.GetLe(1000, 10), 110);                      // 1.1 x sqrt(10000)
     EXPECT_FLOAT_EQ(r.GetLe(1000, 10, 1000, 3000, 500), 82.5f);   // 110 x 6000 / 8000
